Overlap, parallelism and point-on-segment queries on plane lines do the same expensive work for hopeless candidates as for real matches. IsOverlapTo normalises both directions and projects both end points before it rejects a pair on clearly different lines. IsParallelTo normalises even when the angle is obvious, and a caller who wants only the perpendicular foot also pays for a distance. Such queries probably run over many pairs of building elements, where most answers are no. Make the clear rejections and the foot-only projection cheaper, with answers, tolerances and returned parameters unchanged.

The cost in IsOverlapTo comes from the order of its work. It calls IsParallelTo first, which normalises two vectors, then runs GetPerpFoot on both end points of the other line, and only then looks at the distances. Each of those GetPerpFoot calls also produces a foot point, which IsOverlapTo throws away. A pair of parallel walls several metres apart goes through all of this before a single comparison with tol.point says no.

The frequency of such calls matters more than the cost of one. The calculation code for wall beams and columns calls IsOverlapTo with xTol(1.0, 1e-6), probably while comparing many elements with each other. In a building, most of those pairs do not lie on one line, so the rejecting path is the one worth shortening. I have no measurements, so the case rests on counting the roots, divisions and calls that a rejected pair no longer needs.

IsOverlapTo returns true only when several conditions hold together: the lines are parallel, both distances are within tol.point, and the shared stretch is longer than tol.point. None of these tests has a side effect, so their order cannot change the answer. I therefore put the distance of the first end point first, then that of the second, then the shared stretch, and IsParallelTo last. The distance is still the cross product divided by the square root of len2, so a pair right at the tolerance is decided by the same arithmetic as today.

Take the segment (0,0) to (4000,0), another from (0,3000) to (4000,3000), and a point tolerance of 1. Today both directions are normalised, the parallel test passes, both end points are projected, and the distances of 3000 give false. With the new order, the first cross product is 12,000,000, dividing it by 4000 gives 3000, and the function returns false at once. That takes one square root and one division, with no call to Normalize and no second projection.

The parallel test cannot simply be dropped, even though two close end points suggest a common line. With the same first segment, the same point tolerance and a direction tolerance of 1e-6, a short segment from (0,0) to (100,0.5) has distances 0 and 0.5 and shares a stretch of 100. Its sine against the first segment is about 0.005, so today the answer is false. It must stay false, and only IsParallelTo can say so, which is why it remains as the final condition.

A segment without length needs its own early exit, because the new code divides by the root of len2 directly. Today GetPerpFoot presumably handles that case itself, and the later multiplication by a length of zero leaves a shared stretch of zero, which fails the comparison. Returning false when len2 is not positive gives the same answer. If only the other segment has no length, both parameters are equal, so the shared stretch is still not positive and the result is again false.

IsParallelTo is the gate before crossings as well, so it deserves a shortcut of its own. The sine exceeds a limit exactly when the squared cross product exceeds the squared limit times both squared lengths, and that comparison needs neither a root nor a division. Replacing the whole test with it is tempting, but rounding could then flip an angle that sits right on the tolerance. I use it only to reject sines above tol.direction by a margin of 1e-9, far more than the rounding error of either computation. Everything closer still goes through the normalised comparison.

The shortcut must not disturb the rule that a line without length counts as parallel to everything. For such a line the cross product and one squared length are both zero, so the strict comparison reads 0 > 0 and fails, and the existing Normalize check returns true as before. The price is a few multiplications for pairs that really are parallel, since they fall through to the old test. I accept that, because IsOverlapTo now reaches this function only for pairs that have already passed its other conditions.

PtOn has a smaller version of the same problem: it asks GetPerpFoot for a distance, with a root, and then calls Length() as well. The caller receives param even when the answer is false, so I compute that first and check it against the ends before working out the distance. For the line (0,0) to (4,0) and the point (9,1) with the default tolerance, param is 2.25 and the result false both today and afterwards. The new code stops because 2.25 exceeds 1.00025, without taking the root of len2. The branch for very short lines keeps its comparison and still comes before the range check.

The GetPerpFoot overload that returns only the foot goes through the fuller one and discards a signed distance that cost a root and a division. It can compute the parameter itself and pass it to PointAt, returning the first point for a line without length. The fuller overload stays as it is for callers who want all three results. I considered squared distances in PtOn and IsOverlapTo too, but they could change an answer exactly at tol.point, and the reordering already removes most of the work.

Tests should pin down answers rather than speed. For IsOverlapTo that means the distant parallel pair, the short skewed segment, collinear segments that only touch, a reversed partner, and a missing length on either side. For IsParallelTo it means a right angle, opposite directions, a line without length, and sines slightly below and slightly above tol.direction. For PtOn, param should be checked on rejected points as well. The introductory comment also has to change, because PtOn and IsOverlapTo no longer build on GetPerpFoot and the parallel test now closes the overlap check.

@@ -1,13 +1,22 @@
 /*
  * Moves plane segments and answers projection, crossing and overlap questions about them, with one
- * projection in space at the end. The plane GetPerpFoot gives distance and parameter, on which
- * PtOn and IsOverlapTo build. IsParallelTo is the gate before crossings and overlaps, and it
- * counts a line without length as parallel to everything.
+ * projection in space at the end. PtOn and IsOverlapTo work out the distances and parameters
+ * themselves, in an order that lets most misses end early. IsParallelTo is the gate before
+ * crossings and the last test of an overlap, and it counts a line without length as parallel to
+ * everything.
  */
 #include "geometry/GeLine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sine this far above the direction tolerance is clear of it whatever the rounding, so squares
+// may decide; anything closer goes through the normalised comparison.
+constexpr double kSineMargin = 1e-9;
+
+}  // namespace
 
 void geLine2d::OffsetBy(double d) {
   geVector2d dir = p2_ - p1_;
@@ -30,8 +39,11 @@
 }
 
 gePoint2d geLine2d::GetPerpFoot(const gePoint2d& p) const {
-  double distance = 0.0, param = 0.0;
-  return GetPerpFoot(p, distance, param);
+  // The foot alone needs no distance, hence no square root.
+  const geVector2d dir = p2_ - p1_;
+  const double len2 = dir.Dot(dir);
+  if (len2 <= 0.0) return p1_;
+  return PointAt((p - p1_).Dot(dir) / len2);
 }
 
 gePoint2d geLine2d::GetPerpFoot(const gePoint2d& p, double& distance, double& param) const {
@@ -50,17 +62,26 @@
 }
 
 bool geLine2d::PtOn(const gePoint2d& p, double& param, const xTol& tol) const {
-  double distance = 0.0;
-  GetPerpFoot(p, distance, param);
+  const geVector2d dir = p2_ - p1_;
+  const geVector2d rel = p - p1_;
+  const double len2 = dir.Dot(dir);
+  // The caller gets the parameter even when the point is not on the line.
+  param = len2 > 0.0 ? rel.Dot(dir) / len2 : 0.0;
   const double len = Length();
   if (len <= tol.point) return p1_.DistanceTo(p) <= tol.point;
-  if (std::fabs(distance) > tol.point) return false;
+  // A point beyond the ends is out before its distance is worked out.
   const double slack = tol.point / len;
-  return param >= -slack && param <= 1.0 + slack;
+  if (param < -slack || param > 1.0 + slack) return false;
+  return std::fabs(dir.Cross(rel) / std::sqrt(len2)) <= tol.point;
 }
 
 bool geLine2d::IsParallelTo(const geLine2d& other, const xTol& tol) const {
   geVector2d a = p2_ - p1_, b = other.p2_ - other.p1_;
+  // Squares settle a clear angle without a square root. A line without length compares 0 with 0
+  // here and goes on to the test below.
+  const double cross = a.Cross(b);
+  const double limit = tol.direction + kSineMargin;
+  if (cross * cross > limit * limit * a.Dot(a) * b.Dot(b)) return false;
   if (!a.Normalize() || !b.Normalize()) return true;
   // For unit vectors this is the sine of the angle between them, so opposite directions also count
   // as parallel.
@@ -82,17 +103,24 @@
 }
 
 bool geLine2d::IsOverlapTo(const geLine2d& other, const xTol& tol) const {
-  if (!IsParallelTo(other, tol)) return false;
-  double d1 = 0.0, d2 = 0.0, s1 = 0.0, s2 = 0.0;
-  GetPerpFoot(other.p1_, d1, s1);
-  GetPerpFoot(other.p2_, d2, s2);
-  if (std::fabs(d1) > tol.point || std::fabs(d2) > tol.point) return false;
+  const geVector2d dir = p2_ - p1_;
+  const double len2 = dir.Dot(dir);
+  // A line without length has no stretch to share.
+  if (len2 <= 0.0) return false;
+  // The distances come first: for a pair on different lines, the first or second one ends the test.
+  const double root = std::sqrt(len2);
+  const geVector2d rel1 = other.p1_ - p1_;
+  if (std::fabs(dir.Cross(rel1) / root) > tol.point) return false;
+  const geVector2d rel2 = other.p2_ - p1_;
+  if (std::fabs(dir.Cross(rel2) / root) > tol.point) return false;
+  const double s1 = rel1.Dot(dir) / len2, s2 = rel2.Dot(dir) / len2;
   const double len = Length();
   // The other line may run either way, hence min and max. On a length of 10, parameters 0.5 and
   // 1.5 share 5; segments that only touch share 0 and fail.
   const double lo = std::max(0.0, std::min(s1, s2)) * len;
   const double hi = std::min(1.0, std::max(s1, s2)) * len;
-  return hi - lo > tol.point;
+  // A short line can keep both ends within tol.point and still run askew, so the direction counts.
+  return hi - lo > tol.point && IsParallelTo(other, tol);
 }
 
 gePoint3d geLine3d::GetPerpFoot(const gePoint3d& p, double& param) const {
